The two new-VM dialogs have no access keys. A user who works from the keyboard has to tab through the controls one after another to reach, say, the OS disk list or the second radio button. We want Alt plus an underlined letter or digit to jump to each input field and list that has a fixed label, and to choose each radio button. Within a dialog no key may be used twice, and fields found in both dialogs should share the same key. The path field, its browse button, OK and Cancel stay as they are.

Both templates give their labels and radio buttons as plain text such as `L"Name:"`, `L"Select OS disk:"` and `L"UEFI"`. None of these strings contains an ampersand, so no control in either dialog has an access key. Somebody filling in the form by keyboard can only step through it with Tab and the arrow keys. These are forms that people fill in field by field, so direct keys are worth having.

The item functions are written like statements of a resource script, and in a resource script the usual way to declare an access key is an ampersand before the letter. `LTEXT` and `AUTORADIOBUTTON` both take that text as their first argument, so the template is the natural place for the keys. The alternative is an accelerator table, which `mfc_resource.h` also offers. That would need command ids and a handler in each dialog to move the focus, and it would not underline anything, so the user would have no way to discover the keys. I therefore put the ampersands in the texts.

A static text cannot take the focus itself. By the platform's convention its access key goes to the next control that can. That suits these templates, because each label that gets a key stands directly before the field it describes: `IDC_VBOX_CORES_LABEL` before `IDC_VBOX_CORES`, `IDC_HYPERV_OS_LABEL` before `IDC_HYPERV_OS`, and so on. It also means that the order of the items now matters for more than tabbing. If somebody later puts another field between a label and its control, the key silently goes to the wrong place. I state this in the comment at the top, since nothing else would point it out.

The radio groups need different treatment. If I gave "Boot type:" a key, it would lead to the first button of the group, and giving the focus to an automatic radio button can also select it. A user who only wanted to look at the group could then switch from UEFI to BIOS by accident. So "Boot type:" and "Generation:" get no key, and the buttons get their own: B and U in the first dialog, 1 and 2 in the second. Pressing such a key should act like a click on that button, so a dialog that reacts to clicks probably needs no change.

Two controls with the same key would make it ambiguous, so I choose the letters per dialog. The first one uses N, B, U, W, C, M, O, S and D, and the second uses N, C, M, 1, 2, O, W and D. First letters do not always work: "Name:" and "Network connection:" both start with N, so the network label takes W from the middle of the word. "OS type:" and "OS Subtype:" both start with O, so the subtype takes S. That leaves D for "Select OS disk:", whose own S is then already in use. Name, network, memory, OS type and OS disk have the same letter in both dialogs, and C stands for cores in one and for the CPU count in the other.

Some controls stay without a key on purpose. The path label in the second dialog has no text in the template, so there is no letter to mark there, and its field is read-only to typing anyway. The browse button shows only three dots. OK is the default button and Cancel has `IDCANCEL`, so Enter and Escape already serve them by convention, and giving them letters would only use up C and O.

Take Alt+D in the first dialog. At present the label is "Select OS disk:" without any marker, so the key matches nothing and the focus stays where it is. With `L"Select OS &disk:"` the label reads the same with the d underlined, and Alt+D moves the focus to `IDC_VBOX_OS_DISK`. Likewise, Alt+2 in the second dialog does nothing today. With `L"G&2"` it chooses `IDC_HYPERV_G2` and clears G1, because the two buttons remain adjacent in one group.

The ids, positions, sizes and styles of the items stay as they are. The ampersand is not drawn, so no label needs more than its present width. What does change is the stored text: whoever reads a caption from the template or from the window may now get `&Name:` instead of `Name:`. The dialogs probably work with ids and not with captions, but I still have to check that no code compares or copies one of these texts. I also have to check that the framework layer over wxWidgets passes the ampersand on as a marker and does not escape it.

A test can pin this down without opening a window. It can fetch each template with `mfc::FindDialog`, collect the character after each ampersand in the item texts, and check that no character occurs twice when case is ignored. It should also check that the item right after each `LTEXT` with an ampersand is the edit field or combo box it names, since that adjacency is what makes the key work. With the ampersands taken out, the texts should equal the present ones.

The two existing comments above the templates explain why the items are arranged as they are, so I extend them with the letters in use and the reason the group labels have none. Anyone who adds a field then sees which letters are taken before picking one. All the statements already there about sorting, `ES_NUMBER` and the radio groups remain true.

@@ -1,4 +1,7 @@
 // The templates of the new-VM dialogs, in dialog units.
+// An ampersand in a text marks the access key that follows it. A label cannot take the focus, so
+// its key goes to the next control in the list that can: keep each label directly before its field.
+// The same field has the same key in both dialogs.
 #include "afxwin.h"
 #include "mfc_resource.h"
 
@@ -16,6 +19,9 @@
     // other; keep them adjacent. The network list is sorted, while the OS lists and the disk list
     // keep the order of insertion. The height of 80 given for a combo box includes its
     // dropped-down list. ES_NUMBER limits typing in the cores and memory fields to digits.
+    // Access keys in use: N, B, U, W, C, M, O, S and D; a new control needs another one. The boot
+    // type label has none, because its key would lead to the BIOS button and could select it; the
+    // two buttons have their own keys instead. OK and Cancel are left to Enter and Escape.
     mfc::RegisterDialog(
         {IDD_CONFIG_NEW_VBOX_VM,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -27,22 +33,22 @@
          L"MS Shell Dlg",
          8,
          {
-             LTEXT(L"Name:", IDC_VBOX_NAME_LABEL, 10, 12, 72, 8),
+             LTEXT(L"&Name:", IDC_VBOX_NAME_LABEL, 10, 12, 72, 8),
              EDITTEXT(IDC_VBOX_NAME, 85, 10, 205, 14, ES_AUTOHSCROLL),
              LTEXT(L"Boot type:", IDC_VBOX_BOOT_LABEL, 10, 31, 72, 8),
-             AUTORADIOBUTTON(L"BIOS", IDC_VBOX_BIOS, 85, 30, 50, 10, WS_GROUP | WS_TABSTOP),
-             AUTORADIOBUTTON(L"UEFI", IDC_VBOX_UEFI, 140, 30, 50, 10),
-             LTEXT(L"Network connection:", IDC_VBOX_NET_LABEL, 10, 48, 72, 8),
+             AUTORADIOBUTTON(L"&BIOS", IDC_VBOX_BIOS, 85, 30, 50, 10, WS_GROUP | WS_TABSTOP),
+             AUTORADIOBUTTON(L"&UEFI", IDC_VBOX_UEFI, 140, 30, 50, 10),
+             LTEXT(L"Net&work connection:", IDC_VBOX_NET_LABEL, 10, 48, 72, 8),
              COMBOBOX(IDC_VBOX_NETWORK, 85, 46, 205, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-             LTEXT(L"Cores", IDC_VBOX_CORES_LABEL, 10, 67, 72, 8),
+             LTEXT(L"&Cores", IDC_VBOX_CORES_LABEL, 10, 67, 72, 8),
              EDITTEXT(IDC_VBOX_CORES, 85, 65, 50, 14, ES_NUMBER),
-             LTEXT(L"Memory MB", IDC_VBOX_MEMORY_LABEL, 150, 67, 50, 8),
+             LTEXT(L"&Memory MB", IDC_VBOX_MEMORY_LABEL, 150, 67, 50, 8),
              EDITTEXT(IDC_VBOX_MEMORY, 205, 65, 85, 14, ES_NUMBER),
-             LTEXT(L"OS type:", IDC_VBOX_OS_LABEL, 10, 86, 72, 8),
+             LTEXT(L"&OS type:", IDC_VBOX_OS_LABEL, 10, 86, 72, 8),
              COMBOBOX(IDC_VBOX_OS_FAMILY, 85, 84, 205, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-             LTEXT(L"OS Subtype:", IDC_VBOX_OS_SUBTYPE_LABEL, 10, 104, 72, 8),
+             LTEXT(L"OS &Subtype:", IDC_VBOX_OS_SUBTYPE_LABEL, 10, 104, 72, 8),
              COMBOBOX(IDC_VBOX_OS_TYPE, 85, 102, 205, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
-             LTEXT(L"Select OS disk:", IDC_VBOX_OS_DISK_LABEL, 10, 122, 72, 8),
+             LTEXT(L"Select OS &disk:", IDC_VBOX_OS_DISK_LABEL, 10, 122, 72, 8),
              COMBOBOX(IDC_VBOX_OS_DISK, 85, 120, 205, 80, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP),
              LTEXT(L"", IDC_VBOX_FOLDER_NOTICE, 10, 140, 280, 20),
              DEFPUSHBUTTON(L"OK", IDOK, 185, 168, 50, 14),
@@ -53,6 +59,9 @@
     // memory fields have no ES_NUMBER, so their text can hold more than digits and has to be
     // checked when read. The path is read-only to typing and has a browse button beside it. G1 and
     // G2 form one radio group that starts at the button with WS_GROUP.
+    // Access keys in use: N, C, M, 1, 2, O, W and D; a new control needs another one. The
+    // generation label has none, for the same reason as the boot type label above. The path label
+    // has no text here to mark a letter in, and the browse button shows only dots.
     mfc::RegisterDialog(
         {IDD_CONFIG_NEW_HYPERV_VM,
          WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME,
@@ -64,23 +73,23 @@
          L"MS Shell Dlg",
          8,
          {
-             LTEXT(L"Name:", IDC_HYPERV_NAME_LABEL, 10, 12, 85, 8),
+             LTEXT(L"&Name:", IDC_HYPERV_NAME_LABEL, 10, 12, 85, 8),
              EDITTEXT(IDC_HYPERV_NAME, 100, 10, 190, 14, ES_AUTOHSCROLL),
              LTEXT(L"", IDC_HYPERV_PATH_LABEL, 10, 30, 280, 8),
              EDITTEXT(IDC_HYPERV_PATH, 10, 41, 255, 14, ES_AUTOHSCROLL | ES_READONLY),
              PUSHBUTTON(L"...", IDC_HYPERV_BROWSE, 270, 41, 20, 14),
-             LTEXT(L"CPU count:", IDC_HYPERV_CPU_LABEL, 10, 64, 85, 8),
+             LTEXT(L"&CPU count:", IDC_HYPERV_CPU_LABEL, 10, 64, 85, 8),
              EDITTEXT(IDC_HYPERV_CPU, 100, 62, 45, 14, ES_AUTOHSCROLL),
-             LTEXT(L"Memory, MB:", IDC_HYPERV_MEMORY_LABEL, 155, 64, 65, 8),
+             LTEXT(L"&Memory, MB:", IDC_HYPERV_MEMORY_LABEL, 155, 64, 65, 8),
              EDITTEXT(IDC_HYPERV_MEMORY, 225, 62, 65, 14, ES_AUTOHSCROLL),
              LTEXT(L"Generation:", IDC_HYPERV_GENERATION_LABEL, 10, 83, 85, 8),
-             AUTORADIOBUTTON(L"G1", IDC_HYPERV_G1, 100, 82, 50, 10, WS_GROUP | WS_TABSTOP),
-             AUTORADIOBUTTON(L"G2", IDC_HYPERV_G2, 155, 82, 50, 10),
-             LTEXT(L"OS type:", IDC_HYPERV_OS_LABEL, 10, 102, 85, 8),
+             AUTORADIOBUTTON(L"G&1", IDC_HYPERV_G1, 100, 82, 50, 10, WS_GROUP | WS_TABSTOP),
+             AUTORADIOBUTTON(L"G&2", IDC_HYPERV_G2, 155, 82, 50, 10),
+             LTEXT(L"&OS type:", IDC_HYPERV_OS_LABEL, 10, 102, 85, 8),
              COMBOBOX(IDC_HYPERV_OS, 100, 100, 190, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-             LTEXT(L"Network connection:", IDC_HYPERV_NET_LABEL, 10, 123, 85, 8),
+             LTEXT(L"Net&work connection:", IDC_HYPERV_NET_LABEL, 10, 123, 85, 8),
              COMBOBOX(IDC_HYPERV_NETWORK, 100, 121, 190, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
-             LTEXT(L"Select OS disk:", IDC_HYPERV_OS_DISK_LABEL, 10, 144, 85, 8),
+             LTEXT(L"Select OS &disk:", IDC_HYPERV_OS_DISK_LABEL, 10, 144, 85, 8),
              COMBOBOX(IDC_HYPERV_OS_DISK, 100, 142, 190, 80, CBS_DROPDOWNLIST | CBS_SORT | WS_VSCROLL | WS_TABSTOP),
              DEFPUSHBUTTON(L"OK", IDOK, 185, 170, 50, 14),
              PUSHBUTTON(L"Cancel", IDCANCEL, 240, 170, 50, 14),
